A player who beats the last authored level stays selected on it, because there is nothing after it to play. When a later build adds levels, the next one opens, but the selection still sits on the old last level, and winning that again moves nothing. The player has to find the new level by hand.

From now on, a selection that stopped there for lack of a next level should move on at start-up once one exists. A battle saved on the old last level must stay resumable, with the move following its win. A player who has since picked another level keeps that choice. The profile may store one extra value for this.

`LevelFinished` advances the player only when the level just won equals `LevelUnlocked()`. In that case it stores `level + 1` as the unlocked level and tries to select the same number. On the last authored level the selection setter bounds the value, so the selection stays where it is, as the existing comment says. The stored progress, however, is allowed to go one past the end, and the comment in `SetLevelUnlocked` gives the reason: a later build with more levels opens the next one.

The two halves do not meet when that later build arrives. Take ten levels, numbered 0 to 9. Winning level 9 stores 10 as the progress and leaves the selection on 9. In a build with twelve levels `LevelUnlocked()` reads 10 while the selection still reads 9. The player wins level 9 again, the comparison of 9 with 10 fails, and only `PlayCoins` is set. Every further win on that level does the same, so the new level is open but the normal flow never leads to it.

The obvious repair is to move the selection at start-up whenever it sits one below the unlocked level. I reject that because the profile cannot tell two players apart. One was stopped on the last level; the other deliberately went back one level to replay it. Both have a selection of 9 and progress of 10. Moving the second player would override a choice, so the fact that the selection was held has to be recorded at the moment it happens.

`LevelFinished` is the place that knows this. After it asks for `level + 1`, a selection that still equals `level` means that the bound stopped it. I store that level's index under a separate profile key, with -1 meaning that nothing is held, the same convention `GameSaved` uses for no saved run. On every other advance the value goes back to -1, so an old mark cannot survive real progress. `SetHeldLevel` writes only when the value differs, so ordinary wins do not touch the key.

The key sits next to its two accessors as a local constant, since nothing else needs it. `DailyStreakManager` likewise declares its own profile keys, so this is not a new habit. Existing keys keep their meaning and their values, and a build that does not know the new key simply ignores it.

At start-up the check belongs in `OnCreate`, after the map data is loaded and before the map id is derived from the selection. Before the load there is no level count to compare with. After the map id is written, the selection could say level 10 while the map still belongs to level 9. With the call in between, the existing `SetCurrentMapId` line picks up the moved selection without any change of its own.

`NextLevelOpened` needs three things: a held level, a catalogue, and an unlocked level above the held one. The catalogue condition matters because positions are not bounded when no levels are known. If the map asset failed to load, a stored progress of 10 would read as 10 and look like a newly opened level, although the build may still have only ten. Requiring `LevelCount()` to be positive keeps the mark for a start-up that can actually judge it.

A saved battle needs care. The game manager calls `SaveManager::DiscardRunOfOtherLevel` with the current selection, so moving from 9 to 10 at start-up would probably throw away a run saved on level 9. Therefore `ReleaseHeldLevelAtStart` returns early when `GameSaved()` equals the held level, and both the selection and the mark stay as they are. If the run is abandoned and its save cleared, the next start-up finds no obstacle and makes the move.

If the run is won instead, `LevelFinished` has to make the move, because its first branch does not apply: level 9 is compared with an unlocked level of 10. The new `else if` handles this case through `NextLevelOpened`, moves the selection to 10 and updates the map id. While no further level exists, `LevelUnlocked()` is not above the held index, so replaying an earlier level in the same build still leaves the selection alone.

The player may also have picked another level in the meantime. With a held level of 9 and a selection of 3, `ReleaseHeldLevel` sees that they differ, leaves 3 in place and sets the mark to -1. Clearing it there is deliberate. Otherwise, a later visit to level 9 by choice would be mistaken for the old hold and moved at the next start. Each arrival of new levels therefore causes at most one automatic move.

One limit follows from refusing to guess. A profile that already finished the last level carries no mark, and the ambiguity described above applies to it. If its owner wins the last level once more before the level count grows, the first branch runs again, since the unlocked level is still that level, and the mark is then recorded. I prefer this to overriding the selection of somebody who is only replaying a level.

A test should beat the last of ten levels, start again with twelve, and expect a selection of 10, the map that `DetermineMapId(10)` gives, and no second move after the player returns to level 9 by choice. A restart with the same ten levels should leave the selection on 9. Other cases worth pinning are a saved run on 9, which keeps the selection until `LevelFinished`, a selection of 3, which stays, and a missing catalogue, which leaves the stored mark alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +38,18 @@
 int ClampToCount(int value, int count) {
     return count > 0 ? std::clamp(value, 0, count - 1) : std::max(value, 0);
 }
+
+// The level the selection had to stay on because it was the last one when it was beaten; -1 when none
+// is held. The positions alone cannot tell this from a player who went back one level to replay it.
+constexpr std::string_view kHeldLevelKey = "LevelHeldForNext";
+
+int HeldLevel() {
+    return Prefs().GetInt(kHeldLevelKey, -1);
+}
+void SetHeldLevel(int level) {
+    // Most wins hold nothing: the key is written only when its value changes.
+    if (level != HeldLevel()) Prefs().SetInt(kHeldLevelKey, level);
+}
 }  // namespace
 
 int Init::CurrentLevelSelected() {
@@ -61,7 +74,8 @@
 }
 void Init::SetLevelUnlocked(int value) {
     // One past the last level is kept: it records that the last level was beaten, so a later build
-    // with more levels opens the next one.
+    // with more levels opens the next one. A selection held on the last level then follows
+    // (ReleaseHeldLevel).
     const int count = LevelCount();
     Prefs().SetInt(keys::LevelUnlocked, count > 0 ? std::clamp(value, 0, count) : std::max(value, 0));
 }
@@ -92,6 +106,32 @@
 std::pair<bool, bool> Init::IsLevelUnlocked(int index) {
     return {index < LevelsBeaten(), index <= LevelUnlocked()};
 }
+
+namespace {
+// Whether a level past the held one is open now. Without a catalogue the positions are not bounded, so
+// nothing is known to have opened.
+bool NextLevelOpened() {
+    const int held = HeldLevel();
+    return held >= 0 && LevelCount() > 0 && Init::LevelUnlocked() > held;
+}
+
+// Moves a selection that is still on the held level to the open one; a level picked since then stays
+// selected. Nothing is held afterwards. The caller sets the map that belongs to the selection.
+void ReleaseHeldLevel() {
+    if (Init::CurrentLevelSelected() == HeldLevel()) {
+        Init::SetCurrentLevelSelected(Init::LevelUnlocked());
+    }
+    SetHeldLevel(-1);
+}
+
+void ReleaseHeldLevelAtStart() {
+    if (!NextLevelOpened()) return;
+    // A run saved on the held level can be resumed only while that level is selected: the selection
+    // waits for its end, and LevelFinished moves it when the run is won.
+    if (Init::GameSaved() == HeldLevel()) return;
+    ReleaseHeldLevel();
+}
+}  // namespace
 
 // ------------------------------------------------------------------------------------------ start-up
 
@@ -102,6 +142,8 @@
         weaponsDataAll = &content->Weapons();
         perksDataAll = &content->Perks();
     }
+    // Needs the level count, and comes before the map is taken from the selection.
+    ReleaseHeldLevelAtStart();
     SetCurrentMapId(DetermineMapId(CurrentLevelSelected()));
 }
 
@@ -245,8 +287,14 @@
     if (level == LevelUnlocked()) {
         SetLevelUnlocked(level + 1);
         // Past the last authored level there are no waves to fight: the selection stays on the last
-        // level (the setter bounds it), which is played again.
+        // level (the setter bounds it), which is played again until a build with more levels opens
+        // the next one.
         SetCurrentLevelSelected(level + 1);
+        SetCurrentMapId(DetermineMapId(CurrentLevelSelected()));
+        SetHeldLevel(CurrentLevelSelected() == level ? level : -1);
+    } else if (NextLevelOpened()) {
+        // A saved run kept the selection on the held level at start-up; the battle is over now.
+        ReleaseHeldLevel();
         SetCurrentMapId(DetermineMapId(CurrentLevelSelected()));
     }
     PlayCoins = true;
